GetEdgeRect repeats the same steps for each of its four edges: it tests whether the edge is sizable, cuts out the strip, then decides whether to shorten the strip's ends. Only the strip position really differs, so a change to either shared rule has to be made four times. State each rule once, with the same results and rectangles for every hit code.

GetEdgeRect copies rcWnd into rcEdge, deflates it by 1 when SCBS_SHOWEDGES is set, and then switches on nHitTest. Each of the four edge cases tests its own SCBS_EDGE bit and returns FALSE if the bit is clear, cuts a strip m_nEdgeWidth wide, and conditionally shortens it. The shortening depends on the dock: left and right strips lose w at top and bottom when horz is true, and top and bottom strips lose w at left and right when it is false. So the sizable test and the dock test are each written out four times, and one case can easily drift from the others.

I want the pairing of hit code and SCBS_EDGE bit in one small file-local function, EdgeFlag, which returns 0 for any other code. GetEdgeRect can then make the sizable test once, before the switch. The dock test becomes two amounts computed up front: endX is w off horizontal docks and 0 on them, and endY is the reverse. Each case keeps only its strip and a DeflateRect with the amount that applies. A zero amount leaves the rectangle alone, so no condition is needed there. EdgeFlag sits in the anonymous namespace because it needs no member, and the class declaration stays as it is.

I considered setting the bit inside each case and testing it after the switch, but that would cut the strip before the function knows whether the edge exists. Today, a FALSE return leaves rcEdge as the whole, possibly deflated, window rectangle. The edge drag code calls GetEdgeRect without checking the result, so I keep that output by testing first. The default case matters too: a corner code such as HTBOTTOMRIGHT returns TRUE with the whole rectangle. EdgeFlag gives 0 for it, so the test must apply only to a nonzero flag.

Take rcWnd (0, 0, 100, 60), m_nEdgeWidth 5, and SCBS_SHOWEDGES and SCBS_EDGERIGHT set. On a top dock, HTRIGHT first deflates to (1, 1, 99, 59), then cuts to (94, 1, 99, 59), and the horz branch shortens that to (94, 6, 99, 54). With the new form endY is 5, so the result is the same. On a left dock the present code skips the shortening, while the new code deflates by an endY of 0, and both give (94, 1, 99, 59). HTLEFT with its bit clear returns FALSE in both forms, with rcEdge at (1, 1, 99, 59).

A test should pin down all four edges on a horizontal and a vertical dock, an edge whose bit is clear, including the rectangle left behind, and a corner code. GetEdgeRect is protected, so a test probably needs a derived class to reach it. A bar that is not docked needs no special handling: horz is false there, so endX is w, which matches the present !horz branches.

@@ -38,6 +38,16 @@
 
 // Rows overlap by this much, and so do the first bar and the edge.
 const int kOverlap = 2;
+
+// The SCBS_EDGE bit of the edge that a hit code names, 0 for a code that names no single edge.
+DWORD EdgeFlag(UINT nHitTest)
+{
+    return nHitTest == HTLEFT     ? SCBS_EDGELEFT
+           : nHitTest == HTRIGHT  ? SCBS_EDGERIGHT
+           : nHitTest == HTTOP    ? SCBS_EDGETOP
+           : nHitTest == HTBOTTOM ? SCBS_EDGEBOTTOM
+                                  : 0;
+}
 
 } // namespace
 
@@ -199,36 +209,29 @@
     rcEdge = rcWnd;
     if (m_dwSizeFlags & SCBS_SHOWEDGES)
         rcEdge.DeflateRect(1, 1);
+    const DWORD flag = EdgeFlag(nHitTest);
+    if (flag && !(m_dwSizeFlags & flag))
+        return FALSE;
     const int w = m_nEdgeWidth;
     const BOOL horz = IsSideHorz();
+    const int endX = horz ? 0 : w;
+    const int endY = horz ? w : 0;
     switch (nHitTest) {
     case HTLEFT:
-        if (!(m_dwSizeFlags & SCBS_EDGELEFT))
-            return FALSE;
         rcEdge.right = rcEdge.left + w;
-        if (horz)
-            rcEdge.DeflateRect(0, w);
+        rcEdge.DeflateRect(0, endY);
         return TRUE;
     case HTRIGHT:
-        if (!(m_dwSizeFlags & SCBS_EDGERIGHT))
-            return FALSE;
         rcEdge.left = rcEdge.right - w;
-        if (horz)
-            rcEdge.DeflateRect(0, w);
+        rcEdge.DeflateRect(0, endY);
         return TRUE;
     case HTTOP:
-        if (!(m_dwSizeFlags & SCBS_EDGETOP))
-            return FALSE;
         rcEdge.bottom = rcEdge.top + w;
-        if (!horz)
-            rcEdge.DeflateRect(w, 0);
+        rcEdge.DeflateRect(endX, 0);
         return TRUE;
     case HTBOTTOM:
-        if (!(m_dwSizeFlags & SCBS_EDGEBOTTOM))
-            return FALSE;
         rcEdge.top = rcEdge.bottom - w;
-        if (!horz)
-            rcEdge.DeflateRect(w, 0);
+        rcEdge.DeflateRect(endX, 0);
         return TRUE;
     default:
         return TRUE;
